The invert filter tests are harder to read than the behaviour they check. The table test works out whether a row means division by looking at the first character of the attribute text, and it needs a comment to justify that. The filter's tag, the downcast to the filter class and the parameter-name conversions are spelled out inside the tests, and the zero-division test fills in a change record by hand. Please simplify this so that each table row states its expected mode directly and the shared setup is written once. Every existing case and check must stay.

The table test runs four rows through an attached filter, and each row carries a `division` text that serves two purposes. It is the value given to the "is-division" attribute, with null meaning that the attribute is absent, and it is also the source of the expected result of `isDivision()`. The second use is the weak point: the expectation is computed as `k.division && *k.division != '0'`, so the test contains a small parser of its own for boolean text.

That parser is right for the current rows. The null text gives false, "0" gives false, "1" gives true, and "true" gives true because its first character is 't'. It would be wrong for the most natural next row. With the text "false", the first character is 'f', which differs from '0', so the test would expect division while the filter would presumably mirror. The comment above the check admits that the rule only suits the texts in the table.

I would rather state the expectation than derive it. Each row gets an `attributes` list that goes to the filter definition unchanged, and a separate `division` bool that says which mode the filter must report. The check then becomes `EXPECT_EQ(filter->isDivision(), k.division)`, with no interpretation between the row and the assertion. Someone adding a "false" row writes false beside it, and nothing else has to change.

Using a `test::CAttrList` as the column type also removes the conditional `push_back`. The absent attribute is written as an empty list, and the three rows with the attribute write `{{"is-division", "0"}}` and its counterparts. The type is a vector of pairs of C strings, so the inner braces form one pair and the outer braces form the list. Keeping a nullable text next to a bool would have been a smaller step, but it would have left the null check and the temporary list in the loop.

The input and output numbers stay as they are, so the rows still exercise the same behaviour. In the first row the value 3 in 0..10 is expected to become 7, and the definition gets no extra attribute before and after. In the last row the value -8 is expected to become -0.125, with "is-division" set to "true". For that row the old expectation reaches true through the comparison of 't' with '0', while the new one reads true from the row.

The second repetition is the setup of the filter. The tag "audio:param-filter-invert" appears in the table test and again in the error test, and the table test also has to receive a `CAudioParamFilter*` and cast it before it can ask for `isDivision()`. All of that belongs to this filter alone, so the test's own fixture class is the right home for it. I give that class an `attachInvert` member that supplies the tag, passes the attributes on and hands back a `CAudioParamFilterInvert*`.

The helper must not interfere with errors. It returns the pointer it gets from `attach` and does not wrap it with a location of its own, because the error test requires exactly three lines in the record. It also does not assert anything. The table test expects null and prints the message otherwise, whereas the error test needs the record itself, so each caller keeps its own judgement. The output pointer is optional, since the error test has no use for a filter.

The helper takes its names as `std::string`. In the loop, `(prefix + "in").c_str()` and `(prefix + "out").c_str()` are each built twice, once for the parameter and once for the filter. If the two spellings ever drifted apart, the filter would be attached to a parameter other than the one the test writes or reads. Naming them `source` and `destination` once per row ties the two uses together. The prefix itself still comes from `serial`, so the rows get their names exactly as they do now.

In the zero-division test, a `CAudioParamChange` is declared and its count and value pointer are set by hand. The shared parameter test support already has `floatChange`, which builds a float change of one component per element, and that is the layout this storage is given: element size 1 and `kFloat`. Calling it for group 0 from element 0 with a single 0.0 expresses the same write. The truncate argument makes no difference to the result, because the group has no earlier elements to cut off.

One detail about lifetime matters there. The change points into the vector it is built from, so the vector has to live until `applyChange` has returned. I therefore keep `value` as a local, now a `CValues` with one entry, and use its data for the default list too. The storage reads as zero from its stored element and from its default alike, so the input to the division remains 0.0.

No new test is needed, because this restructures existing ones and the filter itself is untouched. What has to hold is that all four rows still run with the same attribute texts, that `isDivision()` is still checked for each of them, and that the refused list of ten destinations still yields its three-line record. I keep the remark that an absent attribute and "0" both mean mirroring, but move it to the `attributes` column, where it explains why the table has a row for each.

@@ -18,38 +18,50 @@
 
 using test::CValues;
 
-class CAudioParamFilterInvertTest : public test::CParamFilterFixture {};
+class CAudioParamFilterInvertTest : public test::CParamFilterFixture {
+protected:
+    // Makes an invert filter from a definition with the attributes `more` and attaches it. The
+    // error of either step is returned as it is; `out`, when given, receives the filter.
+    CError* attachInvert(const std::string& sources, const std::string& destinations,
+                         const test::CAttrList& more = {}, CAudioParamFilterInvert** out = nullptr) {
+        CAudioParamFilter* filter = nullptr;
+        CError* error =
+            attach("audio:param-filter-invert", sources.c_str(), destinations.c_str(), more, &filter);
+        if (out) *out = static_cast<CAudioParamFilterInvert*>(filter);
+        return error;
+    }
+};
 
 // In 0..10 the value 3 lies 3 above the bottom and lands 3 below the top, at 7; in -20..0 the
 // value -5 lands at -15. Division ignores the bounds: 4 gives 0.25.
 TEST_F(CAudioParamFilterInvertTest, MirrorsInTheNormalizedRangeOrDivides) {
     struct {
         const char* name;
-        const char* division;  // null: attribute absent
+        // Further attributes of the definition. An absent "is-division" and "0" both mean
+        // mirroring.
+        test::CAttrList attributes;
+        bool division;  // the mode the filter must report
         double lo, hi;
         double in;
         double expected;
     } cases[] = {
-        {"mirror in 0..10", nullptr, 0, 10, 3, 7},
-        {"mirror in -20..0", "0", -20, 0, -5, -15},
-        {"reciprocal", "1", 0, 10, 4, 0.25},
-        {"reciprocal of a negative value", "true", -10, 10, -8, -0.125},
+        {"mirror in 0..10", {}, false, 0, 10, 3, 7},
+        {"mirror in -20..0", {{"is-division", "0"}}, false, -20, 0, -5, -15},
+        {"reciprocal", {{"is-division", "1"}}, true, 0, 10, 4, 0.25},
+        {"reciprocal of a negative value", {{"is-division", "true"}}, true, -10, 10, -8, -0.125},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string prefix = "c" + std::to_string(serial) + ".";
-        CAudioParam* in = param((prefix + "in").c_str(), "1", k.lo, k.hi);
+        const std::string source = prefix + "in";
+        const std::string destination = prefix + "out";
+        CAudioParam* in = param(source.c_str(), "1", k.lo, k.hi);
         // The bounds are wider than those of the source, to leave room for results of either sign.
-        CAudioParam* out = param((prefix + "out").c_str(), "0", -100, 100);
-        test::CAttrList more;
-        if (k.division) more.push_back({"is-division", k.division});
-        CAudioParamFilter* filter = nullptr;
-        CError* error =
-            attach("audio:param-filter-invert", (prefix + "in").c_str(), (prefix + "out").c_str(), more, &filter);
+        CAudioParam* out = param(destination.c_str(), "0", -100, 100);
+        CAudioParamFilterInvert* filter = nullptr;
+        CError* error = attachInvert(source, destination, k.attributes, &filter);
         ASSERT_EQ(error, nullptr) << test::takeMessage(error);
-        // An absent attribute and "0" both mean mirroring; the first character is enough to tell
-        // the table's texts apart.
-        EXPECT_EQ(static_cast<CAudioParamFilterInvert*>(filter)->isDivision(), k.division && *k.division != '0');
+        EXPECT_EQ(filter->isDivision(), k.division);
         set(in, 0, {k.in});
         const CValues got = values(out, 0);
         ASSERT_EQ(got.size(), 1u);
@@ -63,12 +75,9 @@
 TEST_F(CAudioParamFilterInvertTest, DividingZeroGivesInfinity) {
     CAudioParamStorage zero;
     zero.setLayout(1, CAudioParamStorage::kFloat, false, false);
-    const double value = 0.0;
-    zero.setDefaults(&value, 1, nullptr);
-    CAudioParamChange change;
-    change.count = 1;
-    change.values = &value;
-    zero.applyChange(change);
+    const CValues value = {0.0};
+    zero.setDefaults(value.data(), 1, nullptr);
+    zero.applyChange(test::floatChange(0, 0, value, true));
     CAudioParamFilter::CParamRecord source;
     source.values = &zero;
     CAudioParamFilterInvert filter;
@@ -88,8 +97,7 @@
 // that the error passed through both.
 TEST_F(CAudioParamFilterInvertTest, InitErrorsCarryTheFilterLocation) {
     param("in", "1");
-    const std::vector<std::string> lines =
-        test::takeLines(attach("audio:param-filter-invert", "in", "a,b,c,d,e,f,g,h,i,j"));
+    const std::vector<std::string> lines = test::takeLines(attachInvert("in", "a,b,c,d,e,f,g,h,i,j"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Too many destination parameters 10 defined in the param filter.");
     EXPECT_NE(lines[1].find("Audio/CAudioParamFilter."), std::string::npos) << lines[1];
